The unknown-choice signals test writes only the default over a stored text that names no choice. A setting that announces itself twice when a different choice replaces such a text would therefore pass, and so would one whose signal carries the wrong choice. For all five settings in the table, we want the test to also cover a non-default choice written over the unknown text: it is announced once, and both the picker's reading and the drawn reading become that choice. Every announcement the test hears should carry the choice now read. Pickers and the window act on these signals.

The table has one row per setting, and each row knows a single choice, the `fallback`. The only write is `writeDefault`, so what happens when a user faced with an unknown text picks something else is never exercised. The listener has a second gap: its slot takes no argument and just does `++count`, so the choice the signal carries is dropped unexamined.

The default is the special case, because over "zebra" the value read does not move and only the stored text starts naming something. A different choice moves the value read as well, so there are two reasons to announce at once. A setter that handled those two reasons separately could emit once for each. `AppPreferences` documents that a signal carries the value now read, and that writing a choice over a text that named none is announced, so both expectations follow from its stated contract.

Take `appearance` with "zebra" stored. Today the test writes `Appearance::system`, expects `changes` to be 1, writes it again and still expects 1. A setter that emitted twice only when the value also moves would pass, since `system` is already what is read. With the new lines, "zebra" is stored again and `Appearance::dark` is written, so `changes` has to go from 1 to 2. The double emission would make it 3 and fail. Likewise, if the signal carried `Appearance::light` while `system` was read, the present slot would count 1 and be satisfied, whereas the new slot compares the two and fails.

I give `choice()` one more parameter, `other`, next to `fallback`, and derive two more closures from it. `readsOther` requires both the stored reading and the plain getter to equal `other`, because lighting the right picker entry while drawing something else would still be wrong. `writeOther` mirrors `writeDefault`. Each row names its own alternative instead of having one computed from the lists of all choices, which keeps the table explicit and avoids a rule for skipping the default.

For the carried value I compare inside the slot rather than handing it back to the loop. `Case` has already erased the `Choice` type, so returning the value would need another type-erased holder. The slot is created where `Choice` and `read` are both known, and the store is its own context object, so it should run directly during the write, while the `SCOPED_TRACE` for the row is active. The count still goes up for each announcement, including one that carries the wrong choice, so the existing count checks lose nothing.

I extend the existing loop instead of writing a second test, since a second one would need the table hoisted into a shared function for little gain. The new steps go at the end, after the value 3 has been checked, so the earlier sequence keeps its order and its expected counts. Storing "zebra" again by hand announces nothing, so `changes` is still 1 when the new part begins. The test's name speaks only of the default, which would no longer be accurate, so I rename it to speak of a choice.

Two more steps pin down what follows the first write. Writing `other` a second time must leave `changes` at 2, because the same text again is no change. Writing the default afterwards must bring it to 3. By then the stored text names a real choice, so this is an ordinary change of value, and it shows that recovering from an unknown text leaves normal announcements working.

The alternatives have to differ from the defaults, or the new part would repeat the old one. I use `Appearance::dark`, `Backdrop::sunrise`, `AccentChoice::system`, `RunnerTint::accent` and `AppIcon::graphite`. None of them is a custom colour or the wallpaper, which probably lean on further settings or files that have no place here. The production code should need no change, because these checks state behaviour it already promises.

@@ -17,33 +17,46 @@
     std::function<bool(const AppPreferences&)> namesNone;  // the picker's reading is none
     std::function<bool(const AppPreferences&)> readsDefault;
     std::function<void(AppPreferences&)> writeDefault;
-    // Counts the setting's announcements in `count`.
+    std::function<bool(const AppPreferences&)> readsOther;  // both readings are the other choice
+    std::function<void(AppPreferences&)> writeOther;
+    // Counts the setting's announcements in `count`; each has to carry the
+    // choice read at that moment.
     std::function<void(AppPreferences&, int& count)> listen;
 };
 
 template <typename Choice>
 Case choice(const char* key, std::optional<Choice> (AppPreferences::*stored)() const,
             Choice (AppPreferences::*read)() const, void (AppPreferences::*write)(Choice), Choice fallback,
-            void (AppPreferences::*changed)(Choice)) {
+            Choice other, void (AppPreferences::*changed)(Choice)) {
     return {key, [stored](const AppPreferences& p) { return !(p.*stored)().has_value(); },
             [read, fallback](const AppPreferences& p) { return (p.*read)() == fallback; },
             [write, fallback](AppPreferences& p) { (p.*write)(fallback); },
-            [changed](AppPreferences& p, int& count) { QObject::connect(&p, changed, &p, [&count] { ++count; }); }};
+            [stored, read, other](const AppPreferences& p) {
+                return (p.*stored)() == other && (p.*read)() == other;
+            },
+            [write, other](AppPreferences& p) { (p.*write)(other); },
+            [read, changed](AppPreferences& p, int& count) {
+                QObject::connect(&p, changed, &p, [&p, &count, read](Choice announced) {
+                    ++count;
+                    EXPECT_TRUE(announced == (p.*read)()) << "the signal carries the choice now read";
+                });
+            }};
 }
 
-TEST(UnknownChoiceSignals, TheDefaultWrittenOverATextNamingNoneIsAnnouncedOnce) {
+TEST(UnknownChoiceSignals, AChoiceWrittenOverATextNamingNoneIsAnnouncedOnce) {
     using P = AppPreferences;
+    // Each row names the setting's default, then another choice.
     const Case cases[] = {
         choice(PreferenceKeys::appearance, &P::storedAppearance, &P::appearance, &P::setAppearance,
-               Appearance::system, &P::appearanceChanged),
+               Appearance::system, Appearance::dark, &P::appearanceChanged),
         choice(PreferenceKeys::backdrop, &P::storedBackdrop, &P::backdrop, &P::setBackdrop, Backdrop::plain,
-               &P::backdropChanged),
+               Backdrop::sunrise, &P::backdropChanged),
         choice(PreferenceKeys::accentChoice, &P::storedAccentChoice, &P::accentChoice, &P::setAccentChoice,
-               AccentChoice::orlune, &P::accentChoiceChanged),
+               AccentChoice::orlune, AccentChoice::system, &P::accentChoiceChanged),
         choice(PreferenceKeys::runnerTint, &P::storedRunnerTint, &P::runnerTint, &P::setRunnerTint,
-               RunnerTint::system, &P::runnerTintChanged),
+               RunnerTint::system, RunnerTint::accent, &P::runnerTintChanged),
         choice(PreferenceKeys::selectedIcon, &P::storedSelectedIcon, &P::selectedIcon, &P::setSelectedIcon,
-               AppIcon::midnight, &P::selectedIconChanged),
+               AppIcon::midnight, AppIcon::graphite, &P::selectedIconChanged),
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.key);
@@ -62,6 +75,18 @@
         // A value that is not text reads as the default, lit.
         editSettingByHand(QLatin1String(row.key), 3);
         EXPECT_FALSE(row.namesNone(store));
+        // Another choice over such a text moves the value read as well, and
+        // is still announced once.
+        editSettingByHand(QLatin1String(row.key), QStringLiteral("zebra"));
+        EXPECT_TRUE(row.namesNone(store));
+        row.writeOther(store);
+        EXPECT_TRUE(row.readsOther(store)) << "lit and drawn";
+        EXPECT_EQ(changes, 2);
+        row.writeOther(store);
+        EXPECT_EQ(changes, 2) << "the same text again is no change";
+        row.writeDefault(store);
+        EXPECT_TRUE(row.readsDefault(store));
+        EXPECT_EQ(changes, 3) << "from one known choice to another";
     }
 }
 
